The listing puts a record's extension, creation and modification dates, generation character and full name into its line exactly as the bytes stand. On a damaged volume these can hold control characters: a CR LF inside a name splits one record over two lines, and an unset date puts zero bytes into a text file. Each record should stay on one line with its columns in place. A control character in those fixed-width columns should show as a blank. In a name it should show as its hexadecimal code, such as \x0D, so the byte can still be studied. Text without control characters must come out as before.

The listing is meant to be one fixed-width line per record, but listingLine trusts the bytes of the record for that. It copies entry.ext, entry.created, entry.modified and entry.generation straight into the line, and it adds fullName with a plain +=, followed by the closing CR LF. Nothing between the record and the file checks whether a byte is printable. The listing exists for studying damaged volumes, so odd bytes in these fields are a case to expect.

The name does the most harm. If fullName is the four bytes a, CR, LF, b, the present code writes all four and then its own CR LF. The reader gets the record's columns ending in "a", and below them a line that holds only "b" and has no columns at all. Anything that reads the file line by line takes that "b" for a record. With the new code the same name comes out as a\x0D\x0Ab, which is ten printable characters, and the only line end is the one that listingLine adds itself.

The dates are the second case. In FileTableEntry the created and modified arrays start as zero bytes, so an entry whose times were never filled in gives 16 zero bytes before each bar. Many viewers treat a file with zero bytes as binary, or draw those bytes with no width, so the columns after them appear shifted. With the new code each of these two columns is 16 blanks and then the bar. Whether the analysis ever leaves the times unset still has to be checked, but the type allows it, and a blank date is what a reader would expect there.

The columns and the name need different treatment. A column has a fixed width, so every input byte has to produce exactly one output character. A blank does that, and it matches how the extension already shows that nothing is there. Dropping the byte would shorten the column, and a longer code would widen it, and both would move everything to its right. The name is the last thing on the line, so it may grow without moving anything. There I can afford to write the byte's value, which is more useful to someone studying the volume than a question mark that hides which byte it was.

For the test of what counts as a control character I compare the byte value: below 0x20, or equal to 0x7F. std::iscntrl would depend on the current C locale, and the text is code page 1251 whatever the locale is. The comparison goes through unsigned char, because plain char may be signed and the Cyrillic letters, which lie above 0x7F, would then compare as negative and be taken for control characters. With the cast they pass through unchanged.

I considered cleaning the names before they reach listingLine, for instance in tableName. That would miss the whole names that come from the fullName function given to writeListing, and tableName is also called by the analysis listing code, which may want the bytes as the table holds them. listingLine receives both kinds of name and also writes the columns, so one place covers the text fields of a record. The signatures stay as they are, and no caller has to change.

One ambiguity remains, and I accept it. A name that really contains a backslash, an x and two hexadecimal digits looks the same as an escaped byte. Windows does not allow a backslash in a file name, so this should be rare. Escaping the backslash as well would alter names that are written correctly today, and fullName could perhaps contain backslashes for other reasons, so I leave them alone.

For ordinary entries the result is the same byte for byte: appendColumn writes the text and one bar, just as the paired statements do now, and appendName copies every character that is not a control character. The existing comparisons of whole lines should therefore hold, provided that their entries contain no control characters. Building the text one character at a time costs a little more than a block append, but that is small beside formatting the numbers and writing the file.

A test should pin down four things. A name with CR LF inside gives a line whose only CR LF is at its end and which contains \x0D\x0A. An entry with unset times gives a line without zero bytes and of the same length as one with real times. A tab in the extension becomes one blank and leaves the next bar where it was. A name with Cyrillic bytes of code page 1251 comes out unchanged, which guards the unsigned comparison.

@@ -4,6 +4,39 @@
 #include <cstring>
 
 namespace quenzar::recovery {
+
+namespace {
+
+// The control characters of code page 1251: the zero byte, tab, CR, LF and the like.
+bool isControl(char character) {
+    const auto code = static_cast<unsigned char>(character);
+    return code < 0x20 || code == 0x7F;
+}
+
+// Appends a fixed-width column and the bar after it. A control character in it becomes a blank,
+// so the column keeps its width and the columns after it their places.
+void appendColumn(std::string& line, std::string_view text) {
+    for (const char character : text) line += isControl(character) ? ' ' : character;
+    line += '|';
+}
+
+// Appends a name, which may be of any length, with each control character written as "\x" and
+// its two hexadecimal digits: the entry stays on one line and the byte can still be told.
+void appendName(std::string& line, std::string_view name) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    for (const char character : name) {
+        if (isControl(character)) {
+            const auto code = static_cast<unsigned char>(character);
+            line += "\\x";
+            line += kHexDigits[code >> 4];
+            line += kHexDigits[code & 0x0F];
+        } else {
+            line += character;
+        }
+    }
+}
+
+}  // namespace
 
 std::string listingHeader(text::Language language) {
     constexpr text::TextPair kHeader{
@@ -23,8 +56,7 @@
     std::snprintf(number, sizeof number, "%11u", static_cast<unsigned>(entry.recordLba));
     line += number;
     line += '|';
-    line.append(entry.ext, 3);
-    line += '|';
+    appendColumn(line, std::string_view(entry.ext, sizeof entry.ext));
     const std::uint64_t size = entry.isFolder() ? 0 : entry.size();
     if (size == 0) {
         line += std::string(11, ' ');
@@ -33,12 +65,9 @@
         line += number;
     }
     line += '|';
-    line.append(entry.created, kEntryTimeChars);
-    line += '|';
-    line.append(entry.modified, kEntryTimeChars);
-    line += '|';
-    line += entry.generation;
-    line += '|';
+    appendColumn(line, std::string_view(entry.created, kEntryTimeChars));
+    appendColumn(line, std::string_view(entry.modified, kEntryTimeChars));
+    appendColumn(line, std::string_view(&entry.generation, 1));
     std::snprintf(number, sizeof number, "%9u|%9u|", static_cast<unsigned>(entry.ownId), static_cast<unsigned>(entry.parentId));
     line += number;
     line += entry.isFolder() ? (russian ? "П" : "F") : " ";
@@ -52,7 +81,7 @@
     } else {
         line += std::string(11, ' ') + "|   |";
     }
-    line += fullName;
+    appendName(line, fullName);
     line += "\r\n";
     return line;
 }
